The cutting-list grid tests follow one row through edits that always end in a post. They leave out the grid's other promises. A cancelled edit should leave the item as it was, and a cancelled new row should leave the grid. Starting to edit a second row should post the first, and bookmarks should stay with their rows when rows are inserted and deleted. The tests should cover these cases, and also confirm that typed texts and inserted rows stay out of the list until they are posted. A mistake here would silently change or misplace rows in a user's list.

The fixture builds a single cutting-list row, with Xh 10, TxZj 12 and ZL 10.6564, adds it to the list and calls Reload so that the adapter shows it as row 0. The two tests that edit then stage texts with SetCellText and write them with Post. That covers the ordinary way through the grid, but the adapter also promises behaviour for edits that do not end with an explicit Post, and for rows whose index changes. The tests do not exercise the first of those, and they exercise the second only where deleting row 0 moves the inserted row up to index 0.

GridAdapter documents the contract I want to pin down. Cancel drops the staged texts, and an inserted row that has not been posted leaves the grid. SetCellText on a different row posts the row being edited first. BookmarkOf and RowOfBookmark identify a row across insertions and deletions. CuttingListAdapter holds a pending row and its index separately from the list, so its CreatePending, CommitPending and DropPending probably have to keep grid rows and list items aligned. An error there would put a value on the wrong bar.

Two of these cases need a second row, and the fixture cannot supply one without repeating the construction code. I therefore move the row construction into a fixture method, AddRow, which takes the three values and ends with Reload. The constructor calls it with the same 10, 12 and 10.6564, so the existing tests still start from the same row 0. The alternative is to give every test two rows from the start, but RowsInsertedAndDeleted expects a count of 2 after its insertion, and that check would have to change for no benefit.

The comment above Reload needs attention as well. It explains that grid_ is built over the empty list before the constructor body adds the row, which describes only the first call. For AddRow the general reason is that the row goes straight into the list, and the adapter notices such a row only after Reload. I reword the comment in those terms. Calling AddRow from the constructor body is safe, because both list_ and grid_ are already constructed by then.

Two existing tests can be sharpened where they stand. In the cell-checking test, the text "2.5" for Gs is staged and then refused by Post. Before Post, CellText should return "2.5" exactly as typed, while Dlcd on the item is still 0 although "6000" is staged. Checking both shows that staging and writing are separate steps. In the insertion test, the list count should still be 1 between SetCellText on the new row and Post, and the present count of 2 afterwards then shows that Post is what hands the row over.

For cancellation I stage "25" in TxZj of row 0, whose stored diameter reads "12". The cell shows "25" and EditedRow is 0. After Cancel the cell reads "12" again and no row is being edited. A following Post returns no refused columns and Zj10 is still 120, which guards against staged texts surviving the cancellation. For the pending row I insert at index 0 instead of at the end, because then the existing row is pushed to index 1 and has to come back. After Cancel, both the grid and the list hold one row, and row 0 reads "12".

For the move between rows, I stage "6000" in Dlcd of row 0 and then "4500" in Dlcd of row 1. The second call should post the first row, so its item holds 6000, while the item of row 1 still holds 0 and EditedRow is 1. Cancelling at that point should undo only the second edit, so row 0 keeps 6000 and row 1 stays at 0. I read these values from the items, because CellText would return staged text for the row still being edited.

For bookmarks, the second row has TxZj 16, which is stored as Zj10 160 and tells it apart from the first row's 120. With the single row of the present fixture, BookmarkOf(1) would be out of range, so this case depends on AddRow. Inserting and posting a row at index 1 should leave the first bookmark at row 0 and move the second to row 2. Deleting row 0 should make the first bookmark resolve to no row and move the second to row 1. I also check for 160 at those positions, because a bookmark that moves correctly while the item does not would otherwise go unnoticed.

I set a remark on the inserted row before posting, as the existing insertion test does, so the case does not depend on how an untouched row is posted. I also avoid comparing bookmark numbers, since only their link to a row matters here. The comment at the top of the file lists what the tests cover, so it should mention cancelling, moving to another row and bookmarks too. The expectations rest on the documented contract of the adapter, and production code stays as it is.

@@ -1,6 +1,7 @@
 // The cutting list's row grid: its columns, cells that read and write the
 // rows (numbers checked, floors named from the list's own tables), rows
-// inserted and deleted.
+// inserted and deleted, edits cancelled or posted by moving to another row,
+// bookmarks that follow their rows.
 #include <gtest/gtest.h>
 
 #include "calc/calc_classes.h"
@@ -20,13 +21,17 @@
     // The floor table that the second test reads with Csbhk comes from this ini file.
     // VORNAK_SOURCE_DIR must be defined when the tests are built.
     list_.SysData().LoadFromIni(std::string(VORNAK_SOURCE_DIR) + "/data/sysdata.ini");
+    AddRow(10, 12, 10.6564);
+  }
+  // Appends a row to the list and shows it in the grid.
+  void AddRow(int xh, Extended txZj, Extended zl) {
     auto row = std::make_unique<TGjylbEntry>(&list_.Gjylb());
-    row->SetXh(10);
-    row->SetTxZj(12);
-    row->SetZL(10.6564);
+    row->SetXh(xh);
+    row->SetTxZj(txZj);
+    row->SetZL(zl);
     list_.Gjylb().Add(std::move(row));
-    // grid_ was built over the empty list during member initialisation, before this body added the
-    // row. Reload is what makes row 0 visible through the adapter.
+    // The row went straight into the list, not through grid_. Reload is what makes it visible
+    // through the adapter.
     grid_.Reload();
   }
   // Dereferences ColumnOf's result, so callers pass only field names that the adapter has a column
@@ -56,6 +61,9 @@
   grid_.SetCellText(0, Column("Gs"), "2.5");
   grid_.SetCellText(0, Column("Dlcd"), "6000");
   grid_.SetCellText(0, Column("TxZj"), "-1");
+  // Until Post the texts are only staged: the cell shows what was typed, the item is unchanged.
+  EXPECT_EQ(grid_.CellText(0, Column("Gs")), "2.5");
+  EXPECT_EQ(list_.Gjylb().Row(0)->Dlcd(), 0);
   // Post returns the refused columns, TxZj ("-1") first and then Gs ("2.5"). A refused field keeps
   // its value: TxZj stays 12, so Zj10 reads 120 (12 × 10), and Gs stays 0.
   EXPECT_EQ(grid_.Post(), (std::vector<int>{Column("TxZj"), Column("Gs")}));
@@ -71,6 +79,7 @@
   // Inserting at RowCount appends a row. The new row is in the list once Post runs.
   const int added = grid_.Insert(grid_.RowCount());
   grid_.SetCellText(added, Column("Bz"), "新");
+  EXPECT_EQ(list_.Gjylb().Count(), 1);
   EXPECT_TRUE(grid_.Post().empty());
   ASSERT_EQ(list_.Gjylb().Count(), 2);
   EXPECT_EQ(list_.Gjylb().Row(1)->Bz(), "新");
@@ -80,5 +89,50 @@
   EXPECT_EQ(grid_.CellText(0, Column("Bz")), "新");
 }
 
+TEST_F(CuttingListGrid, CancelDropsTextsAndPendingRow) {
+  grid_.SetCellText(0, Column("TxZj"), "25");
+  EXPECT_EQ(grid_.EditedRow(), 0);
+  EXPECT_EQ(grid_.CellText(0, Column("TxZj")), "25");
+  grid_.Cancel();
+  EXPECT_FALSE(grid_.EditedRow().has_value());
+  EXPECT_EQ(grid_.CellText(0, Column("TxZj")), "12");
+  // Nothing is left for a later Post to write.
+  EXPECT_TRUE(grid_.Post().empty());
+  EXPECT_EQ(list_.Gjylb().Row(0)->Zj10(), 120);
+  // A pending row before row 0 leaves the grid, and the old row is row 0 again.
+  grid_.SetCellText(grid_.Insert(0), Column("Bz"), "新");
+  EXPECT_EQ(grid_.RowCount(), 2);
+  grid_.Cancel();
+  EXPECT_EQ(grid_.RowCount(), 1);
+  EXPECT_EQ(list_.Gjylb().Count(), 1);
+  EXPECT_EQ(grid_.CellText(0, Column("TxZj")), "12");
+}
+
+TEST_F(CuttingListGrid, EditingAnotherRowPostsTheFirst) {
+  AddRow(20, 16, 3.5);
+  grid_.SetCellText(0, Column("Dlcd"), "6000");
+  grid_.SetCellText(1, Column("Dlcd"), "4500");
+  EXPECT_EQ(grid_.EditedRow(), 1);
+  // Row 0 is already written, so Cancel only drops the text of row 1.
+  grid_.Cancel();
+  EXPECT_EQ(list_.Gjylb().Row(0)->Dlcd(), 6000);
+  EXPECT_EQ(list_.Gjylb().Row(1)->Dlcd(), 0);
+}
+
+TEST_F(CuttingListGrid, BookmarksFollowTheirRows) {
+  AddRow(20, 16, 3.5);
+  const Bookmark first = grid_.BookmarkOf(0);
+  const Bookmark second = grid_.BookmarkOf(1);
+  grid_.SetCellText(grid_.Insert(1), Column("Bz"), "新");
+  EXPECT_TRUE(grid_.Post().empty());
+  EXPECT_EQ(grid_.RowOfBookmark(first), 0);
+  EXPECT_EQ(grid_.RowOfBookmark(second), 2);
+  EXPECT_EQ(list_.Gjylb().Row(2)->Zj10(), 160);
+  grid_.Delete(0);
+  EXPECT_FALSE(grid_.RowOfBookmark(first).has_value());
+  EXPECT_EQ(grid_.RowOfBookmark(second), 1);
+  EXPECT_EQ(grid_.Row(1).Zj10(), 160);
+}
+
 }  // namespace
 }  // namespace vornak::test
